With `--fragment`, make-street always copies every third item, counted across all types. A type with only one or two items can be missing from the fragment, and a fuzz seed or test cannot be aimed at the records of one type. Let the caller set the interval with `--every E` and limit the fragment to given type codes with `--types T,T,...`. Print how many items of each type were copied. Refuse malformed values, and refuse either option without `--fragment`. If the street has no item of the requested types, fail without writing the fragment. A plain `--fragment` must select the same items as today.

The fragment code in `main` makes a growing `TConnectedItems`, walks the type codes from 0 up to `ItemTypeCount`, and adds an item whenever `n++ % 3 == 0`. The counter `n` is declared outside both loops, so it runs on from one type to the next. Which items of a type are taken therefore depends on how many items the lower codes have. The 3 is a literal, and the command line offers only the bare `--fragment` switch, so the caller controls neither the interval nor the types.

A small example shows the effect. Take a street with four items of type 2 and five items of type 7, and nothing else. The counter gives the type 2 items the values 0 to 3 and the type 7 items the values 4 to 8. Values 0, 3 and 6 are taken: the first and last item of type 2, and the third item of type 7. If type 7 had only two items, they would get 4 and 5, and the fragment would hold no type 7 record at all. This loop reports nothing about that, so the caller would have to read the fragment back to find out.

That matters because the file's own comment names fuzz seeds and tests as purposes of the tool. A fragment is what the paste path reads, and somebody working on the record reader of one type wants a small fragment holding just that type. Today the only way to influence the mix is to change the size, seed or planted faults of the street, or to take the sample street, and hope that the counter lands on the right items.

I want two options that refine `--fragment`. `--every E` replaces the literal 3, and `--types` takes a comma-separated list of type codes. I use numeric codes because the loop already works with them and `TStreetStructure::Lists` accepts them. Class idents would read better, but they would need a lookup in the type table, and the numbers are enough for a developer tool. A single `--type` holding one code would be simpler to parse, but references between items make fragments of two or three related types useful as well.

The counter should advance only over items of the chosen types. If it also counted the skipped items, `--types 7` in the example would still copy one item out of five, and with two items it could again copy none. Counting only the chosen items means that the first of them always has the value 0 and is always copied. With `--types 7` and the default interval, the five items get 0 to 4, and the first and fourth are copied. With `--every 1 --types 7`, all five are.

An empty set of codes stands for all types, and the interval defaults to 3. With those defaults the nested loops visit the same items in the same order with the same counter values, so a plain `--fragment` fills the container exactly as before. I move the selection into a helper, `CopyItems`, since `main` already holds the parsing and the output and the choice is now more than a single condition. Serialising through `SaveIndependent` and `SaveToFile` stays where it is.

The caller also needs to know which codes are worth asking for. For each visited type that has items, the helper prints a line such as "copied: 2 of 4 items of type 2". In the example a plain `--fragment` then prints that line and "copied: 1 of 5 items of type 7". A type with items but none copied shows up as 0 of its total, which is precisely the case that is silent today. This adds lines to standard output for existing `--fragment` runs. A script that reads that output strictly would notice, but I accept this because the information is useful without the new options too.

Parsing should be strict. `ParseTypeCodes` splits at commas and rejects an empty piece, anything `TryStrToInt` refuses, and any code outside 0 to 40. So "3,17" is accepted, while "3,", "3,,17" and "41" lead to the usage text. I test for the empty piece explicitly instead of relying on what `TryStrToInt` does with an empty string. A repeated code does no harm because the codes go into a set, and a second `--types` adds to the first. `--every` needs its own branch, because a value of 0 would make the remainder a division by zero, so it must be at least 1.

Either option without `--fragment` would have no effect and would leave the caller with a whole street in place of the small fragment they expected. I record in `Given` that one of them was used and return `Usage()` when `fragment` is false. The check belongs beside the one for a missing output name, after all arguments are read, so the order of the options does not matter.

A valid code can still have no items in the generated street, because no class is registered for it or because the generator does not place that type. Writing an empty fragment then would look like success. `CopyItems` throws a `std::runtime_error` when types were requested and nothing was copied. This happens before `bytes.SaveToFile(output)`, so no fragment is written. The call sits inside the `try` block, whose handler probably reports it like any other failure. I keep the error to the case where types were requested, so that a plain `--fragment` of an empty street behaves as it does now.

Tests should pin down that plain `--fragment` and `--fragment --every 3` give the same fragment for the same size and seed. They should also check that `--every 1` with one populated code copies all items of that type, and that a code without items ends in an error with no fragment written. The refused inputs deserve a case each: `--every 0`, `--types 41`, `--types 3,` and `--types 3` without `--fragment`.

@@ -1,7 +1,9 @@
 // make-street: writes a synthetic street file of a chosen size, for benchmarks, fuzz seeds and tests.
-//   make-street [--vertices N] [--seed S] [--faults K] [--fragment] OUTPUT
+//   make-street [--vertices N] [--seed S] [--faults K] [--fragment [--every E] [--types T,T,...]] OUTPUT
 //   make-street --sample OUTPUT
-// With --fragment the output is an item fragment (the copy buffer) of every third item instead. With
+// With --fragment the output is an item fragment (the copy buffer) instead: every third item, or every E-th
+// with --every, counted over all types or, with --types, over the types with those codes (0..40) alone. It
+// prints how many items of each type were copied. With
 // --sample it is the small sample street that `make run` opens (examples/Street.zrv), with the raster it lays
 // under itself beside it ("Street.ZSub"). --faults K plants the
 // passport checks' faults every K blocks and prints how many of each.
@@ -17,15 +19,60 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: make-street [--vertices N] [--seed S] [--faults K] [--fragment] OUTPUT\n       "
+                 "usage: make-street [--vertices N] [--seed S] [--faults K] "
+                 "[--fragment [--every E] [--types T,T,...]] OUTPUT\n       "
                  "make-street --sample OUTPUT\n");
     return 2;
+}
+
+// Which items of the street a fragment copies.
+struct TFragmentChoice {
+    std::set<int> Types; // the type codes to copy; empty: all types
+    int Every = 3;       // one item of so many, counted over those types
+    bool Given = false;  // --every or --types was on the command line
+};
+
+// Adds the type codes of a comma-separated list ("3,17") to the set; false when the list is malformed or
+// a code is out of range.
+bool ParseTypeCodes(const std::string &text, std::set<int> &codes) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string piece = text.substr(start, comma - start);
+        int32_t code = 0;
+        if (piece.empty() || !TryStrToInt(piece.c_str(), code) || code < 0 || code >= ItemTypeCount)
+            return false;
+        codes.insert(code);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Adds the chosen items to the copy and prints how many of each type. Items of other types are not
+// counted, so the first item of the chosen types is always copied.
+void CopyItems(const TStreetStructure &street, const TFragmentChoice &choice, TConnectedItems &copy) {
+    int n = 0;
+    for (int code = 0; code < ItemTypeCount; ++code) {
+        if (!choice.Types.empty() && !choice.Types.contains(code))
+            continue;
+        const int total = street.Lists(code).Count(), before = copy.Count();
+        for (int i = 0; i < total; ++i)
+            if (n++ % choice.Every == 0)
+                copy.AddItem(street.Lists(code).Items(i));
+        if (total > 0)
+            std::printf("copied: %d of %d items of type %d\n", copy.Count() - before, total, code);
+    }
+    if (!choice.Types.empty() && copy.Count() == 0)
+        throw std::runtime_error("the street has no items of the chosen types");
 }
 
 } // namespace
@@ -35,6 +82,7 @@
     std::string output;
     bool fragment = false, sample = false;
     int faults = 0;
+    TFragmentChoice choice;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         int32_t v = 0;
@@ -47,6 +95,15 @@
                 faults = v;
             else
                 options.Seed = static_cast<uint32_t>(v);
+        } else if (arg == "--every" && i + 1 < argc) {
+            if (!TryStrToInt(argv[++i], v) || v < 1)
+                return Usage();
+            choice.Every = v;
+            choice.Given = true;
+        } else if (arg == "--types" && i + 1 < argc) {
+            if (!ParseTypeCodes(argv[++i], choice.Types))
+                return Usage();
+            choice.Given = true;
         } else if (arg == "--fragment") {
             fragment = true;
         } else if (arg == "--sample") {
@@ -57,7 +114,7 @@
             return Usage();
         }
     }
-    if (output.empty())
+    if (output.empty() || (choice.Given && !fragment))
         return Usage();
     try {
         UseObjectClasses();
@@ -81,11 +138,7 @@
         }
         if (fragment) {
             TConnectedItems copy(false);
-            int n = 0;
-            for (int code = 0; code < ItemTypeCount; ++code)
-                for (int i = 0; i < street.Lists(code).Count(); ++i)
-                    if (n++ % 3 == 0)
-                        copy.AddItem(street.Lists(code).Items(i));
+            CopyItems(street, choice, copy);
             TMemoryStream bytes;
             copy.SaveIndependent(bytes);
             bytes.SaveToFile(output);
